The alphabetical-index search figure repeats itself in several places. Its sink spells out the title line that the bench's shared line sink already keeps. The SQLite setup has two identical bind, step and reset sequences, one for codes and one for terms. The terms-only row starts as a copy of the full search's row, then overwrites what it copied, under a name that hides the list of imported terms. Please have each of these stated once and that row stand on its own. Table texts, targets, SQLite contents and the searches being timed must stay as they are.

The figure compares two kinds of hit, titles and index terms, and the code treats the two kinds in parallel. Some of that parallelism has turned into plain repetition. I see it in the sink that collects the lines, in the loops that fill the SQLite tables, and in the way the terms-only row is built from the full row. None of this gives a wrong result today. The weakness is that the two sides have to stay equivalent for the comparison to mean anything, and repeated code is where they can drift apart.

AllLines derives directly from SearchSink and defines AddResult as code, a tab and the title, pushed into its own lines vector. The bench already has LineSink, whose AddResult does exactly that into a public vector also called lines. The one thing AllLines really contributes is AddTerm. If it derives from LineSink, it inherits both the title format and the vector, and AddTerm pushes into the same vector. For code A00.0 with title Cholera, the present AddResult stores A00.0, a tab and Cholera, and the inherited one stores the same string. A term hit still adds one entry to that vector, so the size that is compared with SQLite continues to cover both kinds of hit.

I do not want to give LineSink itself an AddTerm. It is shared with other parts of the bench, where keeping titles only is probably intended, and SearchSink deliberately lets such a sink leave terms out. Deriving from it keeps the extra behaviour local to this figure.

In SqliteWithTerms, both loops bind two texts, step the statement and reset it. Only the statement and the two strings differ. A small function that takes the prepared statement and the two texts covers both loops, and each loop becomes a single call per row. For a code row A00.0 and Cholera, the present lines bind A00.0 to parameter 1 and Cholera to parameter 2, then step and reset, and the function does the same in the same order. The texts are passed by reference and belong to the row being visited, so they outlive the step and the reset just as they do now, however BindText treats their storage.

I considered one generic function that also prepares the statement and loops over any container. It would need a template and a way to pick the two fields out of a CodeRow or a TermHit, which is more machinery than two one-line loops justify. Keeping the two prepared statements in SqliteWithTerms also leaves the SQL text next to the rows it receives. The insertion order of the terms matters because the id column follows it, and that order still comes from iterating the vector from front to back.

The terms-only row begins as Row terms = row, which copies the whole full-search row, samples included. The code then assigns figure, what, subject, both samples, anchor and target again. The one member it does not assign is unit, and the full row has the default there, Seconds. The target shows the detour most clearly. The copy carries the limit 2 from the full search, and the last assignment resets it with Target{}, whose limit 0 means no target. A freshly declared Row has limit 0 and Seconds from the start, so the reset has no work left to do.

The name of that row is a second problem, because it hides the outer terms vector inside the loop. Calling it termRow ends the shadowing, so a later use of the imported terms inside the loop would refer to the vector. The two lambdas keep their bodies, so the repetitions time the same SearchAlphaTerms call and the same SQLite query without titles as before. The row is still added directly after the full one.

There is no new behaviour for a test to pin down. What is worth checking is that the table still shows a 7b row per query with the same labels and without a target, and that the full search still counts titles and terms together against SQLite. The existing comparison of ours and theirs already covers that count, since a sink that lost its titles or its terms would produce a mismatch note for any query with hits of that kind.

@@ -21,13 +21,10 @@
 // that query lists the whole index on both sides.
 const char* const kQueries[] = {"cholera", "diabetes", "fraktur", "nicht näher bezeichnet", "", "xqzvj"};
 
-// Every line a search gives, titles and terms, kept as the window keeps them.
-struct AllLines : SearchSink {
-    // Titles and terms go into one vector, so the line count compared with SQLite covers both
-    // kinds of hit.
-    void AddResult(const std::string& code, const std::string& title) override { lines.push_back(code + '\t' + title); }
+// Every line a search gives: LineSink keeps the titles, and the terms join them in the same
+// vector, so the line count compared with SQLite covers both kinds of hit.
+struct AllLines : LineSink {
     void AddTerm(const TermHit& hit) override { lines.push_back(hit.codes + '\t' + hit.term); }
-    std::vector<std::string> lines;
 };
 
 // Moves the part after the last ", " to the front, joined by " bei ": "Fraktur, Femur" becomes
@@ -81,6 +78,15 @@
     return sink.terms;
 }
 
+// Runs a prepared INSERT of two texts for one row.
+void InsertPair(SqliteStatement& insert, const std::string& first, const std::string& second) {
+    insert.BindText(1, first);
+    insert.BindText(2, second);
+    insert.Step();
+    // Reset after each step lets the one prepared statement be bound again for the next row.
+    insert.Reset();
+}
+
 std::string SqliteWithTerms(const Options& options, const std::vector<CodeRow>& codes,
                             const std::vector<TermHit>& terms) {
     const std::string path = options.workDir + "/alpha.sqlite";
@@ -91,20 +97,9 @@
     db.Exec("CREATE TABLE codes(code TEXT PRIMARY KEY, title TEXT)");
     db.Exec("CREATE TABLE terms(id INTEGER PRIMARY KEY, codes TEXT, term TEXT)");
     SqliteStatement insertCode(db, "INSERT INTO codes(code, title) VALUES(?, ?)");
-    for (const CodeRow& row : codes) {
-        insertCode.BindText(1, row.code);
-        insertCode.BindText(2, row.title);
-        insertCode.Step();
-        // Reset after each step lets the one prepared statement be bound again for the next row.
-        insertCode.Reset();
-    }
+    for (const CodeRow& row : codes) InsertPair(insertCode, row.code, row.title);
     SqliteStatement insertTerm(db, "INSERT INTO terms(codes, term) VALUES(?, ?)");
-    for (const TermHit& term : terms) {
-        insertTerm.BindText(1, term.codes);
-        insertTerm.BindText(2, term.term);
-        insertTerm.Step();
-        insertTerm.Reset();
-    }
+    for (const TermHit& term : terms) InsertPair(insertTerm, term.codes, term.term);
     db.Exec("COMMIT");
     return path;
 }
@@ -175,18 +170,17 @@
         row.target = Target{2, false};
         table.Add(row);
         // The index's own share: its terms alone, against the terms query.
-        Row terms = row;
-        terms.figure = "7b";
-        terms.what = Label(query) + " index terms only";
-        terms.subject = "SearchAlphaTerms into kept lines";
-        terms.subjectSample = Repeat(options.reps, true, [&] {
+        Row termRow;
+        termRow.figure = "7b";
+        termRow.what = Label(query) + " index terms only";
+        termRow.subject = "SearchAlphaTerms into kept lines";
+        termRow.subjectSample = Repeat(options.reps, true, [&] {
             AllLines sink;
             SearchAlphaTerms(catalogue.Database(CatalogueFile::AlphaIndex), query, sink);
         });
-        terms.anchor = "SQLite LIKE over the terms, in-process";
-        terms.anchorSample = Repeat(options.reps, true, [&] { SqliteSearch(sqlite, query, false); });
-        terms.target = Target{};
-        table.Add(terms);
+        termRow.anchor = "SQLite LIKE over the terms, in-process";
+        termRow.anchorSample = Repeat(options.reps, true, [&] { SqliteSearch(sqlite, query, false); });
+        table.Add(termRow);
         // A mismatch in counts is only noted, not fatal. Only the full search is compared.
         if (ours != theirs)
             table.Note("figure 7: " + Label(query) + ": Kodexa " + std::to_string(ours) + " lines, SQLite " +
